The loop body in SCENE::Pick mixes two jobs. It works out where the ray enters one entity's box, with the mesh bounds, the inverse matrix, the entity-space ray and the slab test, and it also fills in the hit record. The square root of summed squares is also spelled out twice in the file, once for the direction's stretch and once for the hit distance. Please separate the geometric question from the bookkeeping and state the length formula once, so that either can be read and changed alone. Pick must return the same hits, points, distances and order as today.

For each entity that reaches the geometric part, Pick fetches the mesh, refreshes its bounds, copies the box corners into two double arrays, inverts the model matrix, carries the ray into entity space, limits its length and runs the slab test. Only then does it declare a HIT and fill it. Four `continue` statements are spread through that stretch, each meaning that the ray finds nothing on this entity. A reader who wants to know what a hit contains has to get past all of this first.

The stretch has a clear boundary. Its inputs are the ray and the entity, and its one useful result is the world point that ends up in `hit.point`. The box, the two matrices, the LOCALRAY, the limited ray and the entity-space point are all intermediate values. That makes it a natural function: given a ray and an entity, say whether there is an entry point and where it is. I call it FindEntryPoint and put it next to ToEntitySpace, which already answers with a bool and an output reference in the same way.

With that function in place, the four `continue` exits become `return false`, and the loop keeps a single `continue` for all of them. The order of the checks stays as it is: the mesh first, then the matrix inverse, then the direction, then the slab test. ComputeBounds still runs after the mesh check and before the box is read, so a mesh whose positions changed is measured afresh exactly when it is now.

The node updates stay in the loop. UpdateLocalMatrix and UpdateWorldMatrix run today before the mesh is even looked at, so an entity without a mesh still gets its node refreshed. Moving them into the new function would be possible, but a function that answers a geometric question should not also change the node. It does rely on current matrices through GetModelMatrix, so its comment has to say that they must be up to date. It takes the entity by const reference, which works because GetMesh and GetModelMatrix are both const members.

The second piece of repetition is the length formula. ToEntitySpace writes out the square root of the summed squares of the inverse-transformed direction, and Pick writes it out again for the distance through `dx`, `dy` and `dz`. A small VectorLength over three doubles covers both. The float components convert to double when they are passed, so the squares are still formed in double precision. For the distance I keep the explicit `double(...)` casts on the hit point, so that the subtraction also happens in double before the call. Without them, two floats would be subtracted first, and the result could differ in its last digits.

I considered building a GRPRAY in entity space and dropping LOCALRAY. GRPRAY stores its origin and direction as GRPVECTOR, which holds floats, while LOCALRAY keeps the normalised direction in double. The slab test would then work from a rounded direction and could move an entry point slightly. The present arrangement, a copy of the world ray that carries only the local length while the local origin and direction go in as arguments, therefore moves over unchanged together with its comment.

As an example, take a ray from (0, 0, 0) along +z with length 10, and an entity scaled by 2 and placed at z = 10 whose box runs from -1 to 1 on each axis. In entity space the origin is z = -5, the stretch is 0.5 and the length becomes 5. The slab test enters at z = -1 after a distance of 4, which is within 5. The model matrix takes that point back to world z = 8, and the distance is 8. The present lines give this, and the new lines do the same arithmetic in the same order.

If the same ray has length 6, its local length is 3, which is short of the 4 needed to reach the box. The slab test fails. Today that is the last `continue` before the HIT is declared; afterwards FindEntryPoint returns false and the loop moves on. The one small difference is that a default HIT now exists before the test, because its `point` receives the result. It is discarded on a miss and never reaches `hits`.

The assignment to the point keeps its meaning as well. GRPVECTOR's assignment copies x, y and z and leaves w alone, and the output reference is the `point` of a freshly made HIT, just as in the present assignment. On failure the function leaves the reference untouched, although Pick does not depend on that. The comment about comparing distances belongs with the distance line, so I reword it to talk about distances only.

The signature of Pick does not change, so its callers are unaffected. The scene tests already check hit counts for a full ray, a shortened ray and several masks, and those must keep passing. The most useful extra check would be the scaled entity above, with a length of 10 giving one hit at distance 8 and a length of 6 giving none, since it exercises both the scaled length and the return to world space.

@@ -11,6 +11,9 @@
 namespace QUORL {
 
 namespace {
+
+// The length of a vector, worked out in double precision.
+double VectorLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
 // The ray carried into an entity's space: origin as a point, direction as a
 // direction (normalised), and its length scaled as the direction was, so a
@@ -26,8 +29,7 @@
 bool ToEntitySpace(const GRPRAY& ray, const GRPMATRIX& inverse, LOCALRAY& local) {
   const GRPVECTOR origin = inverse.TransformPoint(ray.origin.x, ray.origin.y, ray.origin.z);
   const GRPVECTOR direction = inverse.TransformDirection(ray.direction.x, ray.direction.y, ray.direction.z);
-  const double stretch = std::sqrt(double(direction.x) * direction.x + double(direction.y) * direction.y +
-                                   double(direction.z) * direction.z);
+  const double stretch = VectorLength(direction.x, direction.y, direction.z);
   if (stretch == 0.0 || !std::isfinite(stretch)) return false;
   local.origin[0] = origin.x;
   local.origin[1] = origin.y;
@@ -39,6 +41,31 @@
   // inverse halves a unit direction: stretch is 0.5, and a length of 10 becomes 5 in entity space.
   // A negative length passes through as it is.
   local.length = ray.length < 0.0f ? ray.length : static_cast<float>(ray.length * stretch);
+  return true;
+}
+
+// Gives the world point where the ray enters the box of the entity's mesh, or false when there is
+// none. Reads the matrices of the entity's node as they stand, so they must be up to date.
+bool FindEntryPoint(const GRPRAY& ray, const ENTITY& entity, GRPVECTOR& entry) {
+  MESH* mesh = entity.GetMesh();
+  if (!mesh) return false;
+  mesh->ComputeBounds();
+  const BOUNDINGBOX& box = mesh->GetBounds();
+  const double minimum[3] = {box.minX, box.minY, box.minZ};
+  const double maximum[3] = {box.maxX, box.maxY, box.maxZ};
+
+  const GRPMATRIX model = entity.GetModelMatrix();
+  GRPMATRIX inverse = model;
+  if (!inverse.Inverse()) return false;  // a flattened entity has no inside
+  LOCALRAY local;
+  if (!ToEntitySpace(ray, inverse, local)) return false;
+  // Only the length is read from this copy's local values; its origin and direction are still
+  // the world ones, so the local pair is passed separately.
+  GRPRAY limited = ray;
+  limited.length = local.length;
+  double point[3];
+  if (!limited.IntersectSlabs(minimum, maximum, local.origin, local.direction, point)) return false;
+  entry = model.TransformPoint(float(point[0]), float(point[1]), float(point[2]));
   return true;
 }
 
@@ -58,36 +85,15 @@
       NODE* node = entity->GetNode();
       node->UpdateLocalMatrix();
       node->UpdateWorldMatrix();
-      MESH* mesh = entity->GetMesh();
-      if (!mesh) continue;
-      mesh->ComputeBounds();
-      const BOUNDINGBOX& box = mesh->GetBounds();
-      const double minimum[3] = {box.minX, box.minY, box.minZ};
-      const double maximum[3] = {box.maxX, box.maxY, box.maxZ};
-
-      const GRPMATRIX model = entity->GetModelMatrix();
-      GRPMATRIX inverse = model;
-      if (!inverse.Inverse()) continue;  // a flattened entity has no inside
-      LOCALRAY local;
-      if (!ToEntitySpace(ray, inverse, local)) continue;
-      // Only the length is read from this copy's local values; its origin and direction are still
-      // the world ones, so the local pair is passed separately.
-      GRPRAY limited = ray;
-      limited.length = local.length;
-      double point[3];
-      if (!limited.IntersectSlabs(minimum, maximum, local.origin, local.direction, point)) continue;
-
       HIT hit;
+      if (!FindEntryPoint(ray, *entity, hit.point)) continue;
       hit.mask = object->pickMask;
       hit.object = object;
       hit.entity = entity;
-      // Back to world space, since distances measured in differently scaled entity spaces could
-      // not be compared.
-      hit.point = model.TransformPoint(float(point[0]), float(point[1]), float(point[2]));
-      const double dx = double(hit.point.x) - ray.origin.x;
-      const double dy = double(hit.point.y) - ray.origin.y;
-      const double dz = double(hit.point.z) - ray.origin.z;
-      hit.distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+      // In world space, since distances measured in differently scaled entity spaces could not be
+      // compared.
+      hit.distance = VectorLength(double(hit.point.x) - ray.origin.x, double(hit.point.y) - ray.origin.y,
+                                  double(hit.point.z) - ray.origin.z);
       hits.push_back(hit);
     }
   }
